The cross-thread send tests have the window's owner retrieve messages only by polling: PeekMessageA, then a short sleep when nothing is there. The platform also promises that a send is answered while the owner waits in GetMessageA or WaitMessage, and no send test covers that. Run the nested-loop, mutual-send and notify-send cases once for each of the three ways of retrieving, reported separately by name. Also check that an idle loop still ends at its time bound in each way, and that a waiting GetMessageA answers a send but returns only posted messages.

ModalLoopUntil is the loop that the nested-loop and notify tests use to play the owner of a window. It calls PeekMessageA with PM_REMOVE, translates and dispatches what it gets, and calls Sleep(1) when it gets nothing. The second thread in TwoThreadsSendingToEachOtherDoNotDeadlock has its own small loop of the same kind. So whenever one of these three tests has an owner answer a send from a message loop, it answers from a poll that comes round about every millisecond.

The platform header promises more than that: a message sent from another thread waits until the owner retrieves messages through GetMessageA, PeekMessageA, WaitMessage or a modal loop, or sends a message itself. A polling owner is the easy case, because it soon looks at its queue again whether or not anything wakes it. An owner blocked in GetMessageA or WaitMessage has to be woken by the send. A lost wake-up there would leave these three tests green, and that is the gap I want to close.

The assertions themselves are right for every way of retrieving. The nested test sends 21 and expects 42, the mutual test expects 10 + 1 = 11, and the notify test expects the order 0, 1, 2, 3, 4. None of these values depends on how the owner retrieves. Only the loop has to vary, so I make the way of retrieving a parameter of the loop and run the same bodies for each value.

Copying the three tests for each way would triple their handlers and invite drift. A for loop inside each body would mix the runs in one report and carry the window and recorder state from one run into the next. A value-parameterised fixture avoids both problems. MessagesEachWay derives from Messages, so it inherits the CleanUpWindows call in TearDown, and it adds WithParamInterface over a small enum with the values Peek, Get and Wait. Each run starts clean and fails on its own.

One consequence is visible from outside. The three tests move from the suite Messages to MessagesEachWay, and each appears three times with the suffix Peek, Get or Wait. A name function supplies these suffixes, since a bare index would say little in a failure report. If a build script filters on the old full names, it would need the new ones. That is probably not the case, but it is worth a check.

The blocking ways bring a problem that polling does not have. ModalLoopUntil must notice that its condition has become true and must respect dwBoundMs, and it can do both only between retrievals. GetMessageA answers a send inside the call and does not return for it. In the nested test, bSent is set after the answer arrives and nothing is posted afterwards, so a plain GetMessageA loop would answer 42 and then stay blocked for good.

I could have every sender post a wake-up message after setting its flag. That would spread a detail of the loop over all the senders, and it would not help when the condition never comes true, which is exactly when the bound matters. Instead the loop itself sets a thread timer of 20 ms for the two blocking ways. The timer makes the blocked call return, the condition and the clock are looked at again, and the senders stay as they are. The file already has a test in which a real timer ends a waiting GetMessageA.

The timer does not weaken what the tests prove about sends. The handler still runs only when the owner's retrieval answers the send, and WM_TIMER of a thread timer has no window, so it never reaches the recording procedure. If SetTimer returns 0, the loop returns false at once, because without the timer it could block for ever. The timer is killed on the way out, whether the loop ends by its condition, by its bound or by a failed retrieval, so nested loops each clean up their own. The Peek way sets no timer and keeps its Sleep(1).

The single turn becomes a function of its own, RetrieveOnce. For Get it calls GetMessageA and returns false when the result is 0 or negative, so a WM_QUIT or an error ends the loop as a failure. For the other two ways it calls PeekMessageA first and, if nothing is there, either sleeps or calls WaitMessage. Looking before waiting is the usual idiom for WaitMessage, because messages already in the queue have to be taken out before it makes sense to block.

The time check keeps its unsigned difference, and its comment stays because the reason still holds. With a start of 0xFFFFFFF0 and a present tick of 0x10, the difference is 32, which lies within a bound of 10000. The order of the checks is also kept: the condition comes before the clock, so a loop whose condition has become true returns true even when the bound has passed in the meantime. That matters for the outer loop of the nested test, which sees the flag only after the inner loop has returned.

Because of that order, the outer loop in the nested test can be checked too. At present its result is dropped, although a false return there would mean that the owner gave up. If the inner loop saw bSent, the outer one sees it as well, so I wrap the call in EXPECT_TRUE. In the mutual-send test the other thread's hand-written loop gives way to ModalLoopUntil waiting on bStop. That puts a bound of 10 seconds on a loop that has none today, and the EXPECT_TRUE around it reports an expiry.

The bound deserves a test of its own, since it now depends on the timer. With a condition that is always false and a bound of 50, the loop has to return false after more than 50 ms in each of the three ways. For Peek this follows from the sleep, and today's loop would pass it. For Get and Wait it holds only because the timer wakes the call; without the timer the test would hang. The elapsed time is measured from before the call, so it cannot come out smaller than what the loop itself counted.

One property belongs to GetMessageA alone and goes into a plain Messages test. Another thread sends WM_USER + 7 with wParam 8, gets 9 back, and then posts WM_USER + 8. The owner only calls GetMessageA and never dispatches, so the procedure can have run only inside that call. The test expects that WM_USER + 7 never comes out as a message, that the loop ends on WM_USER + 8, and that the stored answer is 9. Since the post follows the answer, seeing the post already means that the send was handled.

That loop tolerates other messages before the posted one, because the window is visible and the host may queue something of its own. It uses EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the whole test program. I leave out any claim about message filters and sends, because the header's description of sends says nothing about filters. All checks therefore rest on documented behaviour of the layer, and nothing outside this test source has to change.

@@ -17,36 +17,77 @@
     void TearDown() override { CleanUpWindows(); }
 };
 
+// The ways in which an owner retrieves messages. Each must answer the sends of other threads.
+enum class eRetrieve
+{
+    Peek, // PeekMessageA, and a short sleep when nothing is there
+    Get,  // GetMessageA, which blocks until there is a message
+    Wait, // PeekMessageA, and WaitMessage when nothing is there
+};
+
+std::string RetrieveName(const ::testing::TestParamInfo<eRetrieve>& info)
+{
+    if (info.param == eRetrieve::Peek)
+        return "Peek";
+    return info.param == eRetrieve::Get ? "Get" : "Wait";
+}
+
+// Tests whose outcome must not depend on how the owner retrieves: each runs once per way.
+class MessagesEachWay : public Messages, public ::testing::WithParamInterface<eRetrieve>
+{
+};
+
+// One turn of a message loop. False when GetMessageA meets WM_QUIT or fails.
+bool RetrieveOnce(eRetrieve how)
+{
+    MSG msg;
+    // Looking for messages is also the moment when sends from other threads are answered, even if
+    // nothing posted is waiting.
+    if (how == eRetrieve::Get)
+    {
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            return false;
+    }
+    else if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (how == eRetrieve::Wait)
+            WaitMessage();
+        else
+            Sleep(1);
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 // Bounded: a loop that waits for a condition while retrieving messages as a modal loop does.
-bool ModalLoopUntil(const std::function<bool()>& done, DWORD dwBoundMs = 10000)
-{
+bool ModalLoopUntil(const std::function<bool()>& done, eRetrieve how, DWORD dwBoundMs = 10000)
+{
+    // An answered send does not make GetMessageA return. The timer does, so that the condition and
+    // the bound are looked at again.
+    UINT_PTR timer = 0;
+    if (how != eRetrieve::Peek)
+    {
+        timer = SetTimer(nullptr, 0, 20, nullptr);
+        if (!timer)
+            return false;
+    }
     DWORD dwStart = GetTickCount();
-    MSG msg;
-    while (!done())
-    {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32 ms. Comparing against a precomputed end time would not.
-        if (GetTickCount() - dwStart > dwBoundMs)
-            return false;
-        // Looking for messages is also the moment when sends from other threads are answered, even
-        // if nothing posted is waiting.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        else
-        {
-            Sleep(1);
-        }
-    }
-    return true;
+    bool bDone = done();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // it is 32 ms. Comparing against a precomputed end time would not.
+    while (!bDone && GetTickCount() - dwStart <= dwBoundMs && RetrieveOnce(how))
+        bDone = done();
+    if (timer)
+        KillTimer(nullptr, timer);
+    return bDone;
 }
 
 // The owner's outer loop dispatches the posted message, whose handler starts a second loop. The
 // other thread sends only then, so the answer must come from the inner one. bSent ends both loops,
 // the inner first.
-TEST_F(Messages, ASendFromAnotherThreadIsAnsweredInsideANestedLoopOfTheOwner)
+TEST_P(MessagesEachWay, ASendFromAnotherThreadIsAnsweredInsideANestedLoopOfTheOwner)
 {
     HWND h = MakeTopWindow(0, 0, 10, 10);
     DWORD dwOwner = GetCurrentThreadId();
@@ -67,7 +108,7 @@
         {
             // A dialog's modal loop: nested inside the dispatch of a posted message.
             bInModal = true;
-            EXPECT_TRUE(ModalLoopUntil([&] { return bSent.load(); }));
+            EXPECT_TRUE(ModalLoopUntil([&] { return bSent.load(); }, GetParam()));
             *r = 0;
             return true;
         }
@@ -86,14 +127,14 @@
             // 2 = 42.
             bSent = true;
         });
-    ModalLoopUntil([&] { return bSent.load(); });
+    EXPECT_TRUE(ModalLoopUntil([&] { return bSent.load(); }, GetParam()));
     sender.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(dwRanOn.load(), dwOwner) << "the procedure ran on the window's own thread";
     EXPECT_FALSE(InSendMessage());
 }
 
-TEST_F(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock)
+TEST_P(MessagesEachWay, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
     HWND mine = MakeTopWindow(0, 0, 10, 10);
     std::atomic<HWND> theirs{nullptr};
@@ -107,13 +148,7 @@
             HWND h = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
             theirs = h;
-            MSG msg;
-            while (!bStop)
-            {
-                if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&msg);
-                Sleep(1);
-            }
+            EXPECT_TRUE(ModalLoopUntil([&] { return bStop.load(); }, GetParam()));
             // A window can be destroyed only by the thread that created it, so this happens here
             // before the thread ends.
             DestroyWindow(h);
@@ -145,7 +180,7 @@
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 3, 0, 0), 0) << "its window is gone";
 }
 
-TEST_F(Messages, ANotifySendDoesNotWaitAndKeepsItsTurnAmongTheSends)
+TEST_P(MessagesEachWay, ANotifySendDoesNotWaitAndKeepsItsTurnAmongTheSends)
 {
     HWND h = MakeTopWindow(0, 0, 10, 10);
     const DWORD dwOwner = GetCurrentThreadId();
@@ -184,7 +219,7 @@
     // Still just the owner's own call. The vector can be read without a lock because the handler
     // fills it on this thread, which has not looked for messages since.
     EXPECT_EQ(order.size(), 1u);
-    EXPECT_TRUE(ModalLoopUntil([&] { return bSent.load(); }));
+    EXPECT_TRUE(ModalLoopUntil([&] { return bSent.load(); }, GetParam()));
     sender.join();
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 
@@ -281,4 +316,45 @@
     EXPECT_EQ(msg.hwnd, b);
 }
 
+TEST_P(MessagesEachWay, ALoopWithNothingToDoStillEndsAtItsBound)
+{
+    DWORD dwStart = GetTickCount();
+    EXPECT_FALSE(ModalLoopUntil([] { return false; }, GetParam(), 50));
+    EXPECT_GT(GetTickCount() - dwStart, 50u);
+}
+
+TEST_F(Messages, AWaitingGetMessageAnswersASendButReturnsOnlyPostedMessages)
+{
+    HWND h = MakeTopWindow(0, 0, 10, 10);
+    PumpMessages();
+    Recorder().m_Handler = [](HWND, UINT u, WPARAM w, LPARAM, LRESULT* r)
+    {
+        if (u != WM_USER + 7)
+            return false;
+        *r = static_cast<LRESULT>(w + 1);
+        return true;
+    };
+    std::atomic<LRESULT> result{0};
+    std::thread sender(
+        [&]
+        {
+            result = SendMessageA(h, WM_USER + 7, 8, 0);
+            // Posted only once the send has been answered, so it also ends the loop below.
+            EXPECT_TRUE(PostMessageA(h, WM_USER + 8, 0, 0));
+        });
+    // Nothing is dispatched here, so only GetMessageA itself can have run the procedure. Other
+    // messages may come before the posted one.
+    MSG msg;
+    do
+    {
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_NE(msg.message, static_cast<UINT>(WM_USER + 7)) << "a send is not handed out";
+    } while (msg.message != WM_USER + 8);
+    sender.join();
+    EXPECT_EQ(result.load(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retrieving, MessagesEachWay,
+                         ::testing::Values(eRetrieve::Peek, eRetrieve::Get, eRetrieve::Wait), RetrieveName);
+
 } // namespace
